A balloon layout record with a rise range of 0 still produces a balloon that is set up to bob, although it has no range to bob in. Layout authors therefore cannot ask for a balloon that hangs still. Such a record should give a stationary balloon at its recorded position. Records with any other rise range should behave as they do today.

PlaceBalloon turns one layout record into a balloon, and it sets m_bStationary to false whatever the record says. The comment beside that assignment explains why: a new balloon is stationary by default and would skip its bobbing. The balloon class therefore already has a still mode, but no layout can select it. A record whose nRiseRange is 0 asks for no vertical travel, yet its balloon still enters the bobbing path. There it probably keeps switching between rising and sinking around its base, because its target equals its base height.

I take the stationary flag from the rise range itself. A range of 0 has no other sensible meaning, and nRiseRange is an unsigned int, so the comparison is exact and negative values do not arise. A separate marker in the record would change the layout file format and its loader, which is far too much for this. Borrowing a colour kind would be worse, since the kind decides tint and points and has nothing to do with movement. The flag, the range and the target together describe one thing, so I move them into a small file-local helper, SetMovement, which PlaceBalloon calls once the position is set.

Take a record at height 100. With a range of 50, the present lines give m_bStationary false, m_fRiseRange 50 and a target from 100 to 150, and the new lines give the same. With a range of 0, the present lines give m_bStationary false, m_fRiseRange 0 and a target of exactly 100. The new lines give the same range and target, but m_bStationary is true. The flag is the only value that differs, and it differs only for a range of 0.

Two details need care. The helper reads m_basePosition, so SetPosition must still run first, and the call stays after it. I could also skip RandomFloat for a still balloon, since the result is always the base height. However, RandomFloat takes the next entry of a shared table, so skipping it would shift the targets of the balloons placed afterwards in a run with a fixed seed. I keep the draw and say why in a comment. The respawn delay is still drawn after the movement is set, and the balloon still starts inactive, so a still balloon also waits before it first appears. That a stationary balloon grows in and comes back after a burst like the others is probably so, but it has to be checked in the balloon's own update.

A test should place one record with range 0 and one with range 50, both at height 100. The first balloon should be stationary with its target at 100. The second should not be stationary, and its target should lie from 100 to 150. With a fixed seed, the test can also pin that the second balloon's target is the same whether the record before it has range 0 or another range.

@@ -30,6 +30,21 @@
     const unsigned int BALLOON_COLOUR_COUNT = sizeof(BALLOON_COLOURS) / sizeof(BALLOON_COLOURS[0]);
     // Any other kind keeps the balloon's own white and points.
     const CGameModeBalloonBurst::TBalloonColour DEFAULT_BALLOON = { math::CVector4D(1.0f, 1.0f, 1.0f, 1.0f), 10 };
+
+    // Sets how a balloon moves over its base position, which must be set already. A rise range of 0
+    // in the layout record makes the balloon hang still at its base; any other range makes it bob.
+    void SetMovement(CGameObjectBalloon& balloon, unsigned int riseRange)
+    {
+        const float baseHeight = balloon.m_basePosition.y;
+        // A new balloon is stationary by default and would skip its bobbing.
+        balloon.m_bStationary = (riseRange == 0);
+        balloon.m_fRiseRange = static_cast<float>(riseRange);
+        // Base 100 and range 50 give a target from 100 to 150. With range 0 the target is the base
+        // height, but the draw is still made: in a seeded run a still balloon then leaves the
+        // targets of the balloons placed after it as they were. Spawn draws a fresh target each
+        // time the balloon appears.
+        balloon.m_fRiseTarget = math::RandomFloat(baseHeight, baseHeight + balloon.m_fRiseRange);
+    }
 }
 
 CGameModeBalloonBurst::TBalloonColour CGameModeBalloonBurst::BalloonColour(unsigned int colourKind)
@@ -71,13 +86,8 @@
     balloon->m_nPoints = look.nPoints;
     balloon->m_pModel = gamemodes::ObjectModel(GameModels::MODEL_BALLOON1);
     balloon->SetPosition(record.position);
-    // A new balloon is stationary by default and would skip its bobbing.
-    balloon->m_bStationary = false;
-    balloon->m_fRiseRange = static_cast<float>(record.nRiseRange);
-    // SetPosition and the rise range must be set before this: base 100 and range 50 give a target
-    // from 100 to 150. Spawn draws a fresh target each time the balloon appears.
-    const float baseHeight = balloon->m_basePosition.y;
-    balloon->m_fRiseTarget = math::RandomFloat(baseHeight, baseHeight + balloon->m_fRiseRange);
+    // Needs the base position that SetPosition has just stored.
+    SetMovement(*balloon, record.nRiseRange);
     balloon->m_fRespawnDelay = math::RandomNumber(MIN_RESPAWN_DELAY, MAX_RESPAWN_DELAY);
     // Waiting: it first appears after its delay.
     balloon->m_bActive = false;
